The folder watch tests do not check a watch restarted on the folder alone, without its subtree. Check that such a watch still tells of a new file directly in the folder, but not of one written in a folder below that the previous watch covered. Otherwise a leftover watch could go unnoticed.

FolderWatch::Start takes a subtree argument, and its contract makes two promises: a watch that runs is stopped first, and the folders below are watched only when subtree is true. The fixture probably starts with subtree true and covers Sub, so every test begins from the wide watch. If Start left the inotify watch on Sub alive after a restart, or if the Windows side ignored the flag, I would expect these tests to stay green. A caller that wants only the folder itself would then be woken by changes it never asked for.

The fixture's running watch is a useful starting point, because calling Start again on the same object with false exercises both promises at once. A separate FolderWatch that had never covered Sub would say nothing about the restart on the inotify side, where a folder below is watched only after Cover names it. The test needs no platform guard, since both promises hold on both systems, so I place it after the #endif, beside the stop request test.

Proving that something is absent needs care. Calling Sees for the unwanted path and expecting false would use up its whole waiting time, and it would ask about one kind only. Instead, the test writes Sub\below.mkv first and beside.mkv second, then waits for the second. Wait appends changes in the order the system tells them, so a change for the first file should already be in seen by then. A small const helper, Named, then looks through seen for a path whatever its kind, without waiting. It compares the exact path rather than everything under Sub, because writing a file into Sub may alter Sub's own times, and a change naming Sub itself is legitimate for a watch of its parent.

With a correct watch, seen holds a Written change for beside.mkv, Sees returns true and Named("Sub\\below.mkv") returns false. With a leftover watch on Sub, seen also holds the path of below.mkv, Named returns true and the test fails with the text of Seen(). NativePath converts the backslash, so the comparison works with either separator. If the restart left nothing watched at all, the check on beside.mkv would fail, so silence alone cannot pass.

@@ -42,6 +42,16 @@
                     return true;
             }
             watch.Wait(0.1, stop, seen);
+        }
+        return false;
+    }
+    // Whether a change seen so far names this path, of whatever kind;
+    // waits for nothing.
+    bool Named(const std::string& path) const
+    {
+        for (const FolderChange& change : seen) {
+            if (change.path == NativePath(path))
+                return true;
         }
         return false;
     }
@@ -118,6 +128,17 @@
 }
 #endif
 
+TEST_F(FolderWatchTest, AFolderWatchedAloneTellsNoFileOfAFolderBelow)
+{
+    // The new start ends the watch that covered Sub.
+    ASSERT_EQ(0u, watch.Start(dir / "Watched", false));
+    dir.WriteFile("Watched\\Sub\\below.mkv", "bytes");
+    // Written last: once it is told, the other would have been told too.
+    dir.WriteFile("Watched\\beside.mkv", "bytes");
+    EXPECT_TRUE(Sees(Kind::Written, "beside.mkv")) << Seen();
+    EXPECT_FALSE(Named("Sub\\below.mkv")) << Seen();
+}
+
 TEST_F(FolderWatchTest, AStopRequestEndsAWaitAtOnce)
 {
     auto waited = std::async(std::launch::async, [this] {
